The campus calendar test in the end-to-end activities suite can fail near midnight. The app's clock is set once at the start, but the test reads the real date again later, after waiting for the month to load. If midnight falls in between, the test expects another day than the one the app works with, and at the end of a month it expects another month. The test should work with the same day as the app, and a start just before midnight should not straddle two days. Please also cover the last moment of a month.

Live::start() starts the server, connects to it and then sets tp.clock to QDateTime::currentDateTime(). From then on the app's time is that fixed value, because ManualClock moves only when a test advances it or sets it. The teacher test, however, takes today from QDate::currentDate(), and it does so after a QTRY_VERIFY_WITH_TIMEOUT that may last up to 15000 ms. So there are two readings of the real date, taken at different moments, and the test silently assumes that they agree.

They disagree when midnight passes between them. Suppose the clock is set on 31 March 2025 at 23:59:58 and the month arrives three seconds later. Today is then 1 April. March 2025 begins on a Saturday, so its lead is 6 and its 31st sits at index 6 + 31 - 1 = 36. April begins on a Tuesday with lead 2 and has 30 days, so the test computes 2 + 30 - 1 = 31. In the March grid, which the app still shows, cell 31 is 26 March. The test therefore examines the wrong cell, although the program has done nothing wrong.

The direct cure is to read the date from the clock that the app was given. Clock::today() is already declared and ManualClock inherits it, so live.tp.clock.today() gives 31 March in the example above, whatever the real time has become. I prefer this to moving the QDate::currentDate() call to the top of the test. That would shorten the interval but still leave two independent readings.

One more party has a date, which is the server. The fixture's exhibition runs over the end of this month, so the server probably works out its dates from the real time, and I cannot set that from here. If the day changes just after the clock is set, the app would ask about March while the server already counts from April. For this reason start() also waits when less than 60000 ms remain until 23:59:59.999, and it does so before the server is started. Server and clock then both begin in the new day.

With values: at 12:00:00.000 the remaining time is 43199999 ms, so there is no wait and an ordinary run behaves as today. At 23:59:30.000 it is 29999 ms, so start() waits 30999 ms and continues at about 00:00:00.999. At 23:59:00.000 it is 59999 ms, which still waits, while one millisecond earlier it is exactly 60000 and does not. The extra second keeps the wait from ending right on the boundary. QTime::msecsTo cannot give a negative value here, since no time of day is later than 23:59:59.999.

The wait sits in start(), so the schedule tests get it as well, although they have less need of it. I accept that: it costs about a minute at most, and once midnight has passed the following tests do not wait again. The minute is a margin for the server's side, not a proof. The test's own arithmetic does not depend on it, because it reads the app's clock. The comment above start() names QDate::currentDate() as the reason for using the real date, so it has to be rewritten too.

The boundary also deserves a case that does not depend on when the suite happens to run. A new test starts normally and then sets the clock to 23:59:59 on the last day of the current month. It stays in the real month so that the fixture's exhibition still applies. After the month loads, the cell of that last day must carry its mark. Then the form is opened and the picker is confirmed without choosing another day, which must write the clock's date into StartText.

On most real days that last day differs from the real date, so the test would notice a screen or picker that took its date from the system instead of from the platform clock. It uses the same teacher, school and rights as the posting test, because the form belongs to someone with the posting right. It sends nothing, so the outcome of a posting plays no part in it. The existing checks keep their meaning; only the source of the date they compare against changes.

@@ -27,9 +27,14 @@
     TestPlatform tp;
     QtHttp http;
     // Returns false before the clock is touched when the server or the connection to it cannot be
-    // set up. The clock takes the real date because the tests work out their calendar cells from
-    // QDate::currentDate().
+    // set up. The clock takes the real date because the fixture's activities lie around the real
+    // month. Tests read the date back from this clock, not from the system, so a midnight that
+    // passes during a test cannot part them from the screens.
     bool start() {
+        // In the last minute of the day, wait for the next one: the server and the clock must
+        // not begin on different days.
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 60000) QTest::qWait(left + 1000);
         if (!server.start() || !connectToServer(http, server)) return false;
         tp.clock.setNow(QDateTime::currentDateTime());
         return true;
@@ -67,6 +72,7 @@
     Q_OBJECT
   private slots:
     void teacherPostsAnActivityThatAppearsOnTheCalendar();
+    void lastMomentOfTheMonthKeepsItsDay();
     void scheduleOpensAReviewUnitLesson();
     void soundFromTheScheduleAndBack();
 };
@@ -89,7 +95,8 @@
     // the month has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!m->DayContainer->isHidden(), 15000);
     // The fixture's art exhibition runs over the end of this month: its last day is marked.
-    const QDate today = QDate::currentDate();
+    // The date is the app's own: the real one may have changed during the wait above.
+    const QDate today = live.tp.clock.today();
     // Qt numbers Monday 1 to Sunday 7, so the remainder puts Sunday at 0 and gives the empty cells
     // before the 1st. A month starting on a Wednesday has lead 3, and its 31st sits at index 3 +
     // 31 - 1 = 33.
@@ -130,6 +137,35 @@
     // before the call returns.
     m->GetMonthDetails();
     QVERIFY(rowTitles(m->MonthContainer).contains("Kite Day 風箏日"));
+}
+
+void E2eActivities::lastMomentOfTheMonthKeepsItsDay() {
+    Live live;
+    QVERIFY2(live.start(), qPrintable(live.server.errorString()));
+    // The app's clock stands one second before the next month, whatever the real day is.
+    const QDate real = live.tp.clock.today();
+    const QDate last(real.year(), real.month(), real.daysInMonth());
+    live.tp.clock.setNow(QDateTime(last, QTime(23, 59, 59)));
+    ControllerSystem* s = live.tp.session;
+    s->Status = "Teacher";
+    s->Account = "t2001";
+    s->NowSchoolCode = "HC02";
+    s->Language = 0;
+    QVERIFY(live.fetchRights(3));
+
+    registerActivityScreens(*live.tp.screens);
+    live.tp.screens->load(ScreenName::CampusActivities);
+    ActivityManager* m = ActivityManager::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!m->DayContainer->isHidden(), 15000);
+    // The grid shows the month that is ending, with the exhibition's mark on its last day.
+    const int lead = QDate(last.year(), last.month(), 1).dayOfWeek() % 7;
+    const DayCell lastCell = dayCellParts(m->DatObjectList[lead + last.day() - 1]);
+    QVERIFY(!lastCell.first->isHidden());
+    // The picker offers the clock's day, not the real one.
+    m->AddActivity();
+    m->DateBtnPressed(m->StartText);
+    m->calendarPicker->ConfirmCalendarBtn();
+    QCOMPARE(m->StartText->text(), last.toString("yyyy/MM/dd"));
 }
 
 void E2eActivities::scheduleOpensAReviewUnitLesson() {
